The Jewish-times fuzz target demands in three places, in three different wordings, that a time is finite or gives its reason. When an hour of the day or a time of the day's rules breaks that demand, the failure says only that some hour or some time is wrong, so whoever reads the crash has to find out which. A non-finite hour may even be reported as an ordering fault. State the demand once, and have the failure name the offending time. The set of inputs that pass must stay as it is, and every present check must remain.

The contract says that a time either happens at a finite instant or is absent with a reason. The present code writes this rule three times. `CheckAltitude` opens with it as an early return plus an `isfinite` check. A loop over eight pointers repeats it as a conditional expression for the hours of the day. A last loop repeats the same expression for the four optional times of the day's rules.

The copies differ in how much they tell. `CheckAltitude` knows the name of its time and puts it in the message. The two loops walk over bare pointers, so all they can report is "an hour of the day neither finite nor explained" or "a time of the day's rules neither finite nor explained". A fuzz target stops at the first broken check, and that one line is the first thing anybody reads. With eight candidates in one loop and four in the other, the message leaves the main question open.

The cause is that a name and its event travel together only inside `CheckOrder`, as a `std::pair` whose members are called `first` and `second`. Everywhere else the name is either a separate argument or missing. So I start from a small struct, `TNamedEvent`, that holds the name and a pointer to the event, and use it for the altitude checks and the chains alike. `Chain[i].Name` and `Chain[i].Event` also read better than `first` and `second`.

On top of that I put one function, `CheckExplained`, which states the rule. If the event happens, its instant must be finite; otherwise its reason must not be empty. I keep the two messages that `CheckAltitude` has today, "is not finite" and "no ... and no reason", because they already name the time and say which half of the rule is broken. `CheckAltitude` then calls `CheckExplained`, returns if the event does not happen, and goes on to compare the Sun's altitude as before.

For the hours I have two choices. I could keep a separate loop and give it names, or I could let `CheckOrder` apply the rule to each member of its chain before comparing pairs. The eight hours in the loop are the two latest times for the Shema, the two for the morning prayer, `Chatzot`, the two minchas and `PlagHamincha`. Each of them already stands in one of the chains with its name, so the separate loop is a second list that has to be kept in step with the chains. I choose `CheckOrder`: an hour put into a chain is then covered without anyone remembering the other list.

The cost is that `Chatzot`, `Sunrise` and `Sunset` stand in two chains and are looked at twice, and the times that have an altitude check are looked at there as well. That is a comparison and a string test on values already computed, beside `ReferenceSky`, which evaluates a full solar position. I accept the repetition, because skipping it would need a flag or a second list again.

Applying the rule before the pairs also improves a misleading report. Suppose `PlagHamincha` happens with a NaN instant while sunrise happens normally at 45000.25. Today the chain is compared first, `45000.25 <= NaN` is false, and the failure reads "sunrise 45000.25 after plag hamincha nan", which sends the reader after an ordering bug. With the rule applied first, the failure reads "plag hamincha is not finite". The input fails either way; only the explanation is different.

The other half of the rule shows the missing name. Suppose `MinchaKetana` has `Happens` false and an empty `Reason`. The chain skips every pair it belongs to, because both events must happen for a comparison, and the loop then stops with "an hour of the day neither finite nor explained". Under the new code the same value gives "no mincha ketana and no reason".

The optional times need one more condition: each must be present exactly when the calendar's rules call for it. Today that is four nearly identical `Check` calls followed, further down, by the loop that tests the contents. I join the two demands in `CheckDue`, which takes the optional, whether it is due, its name and the call text. It compares presence with the rule and, if there is a value, hands it to `CheckExplained`. The four presence messages come out word for word as now, since each one is the name followed by "against the day's rules".

Joining them moves the content check ahead of the test that candle-lighting stands the right number of minutes before sunset. I consider that the better order. If sunset happens and candle-lighting before it has a NaN instant, the present code fails the `< 1e-9` comparison and complains about the minutes. Afterwards it says that candle-lighting is not finite. The minutes test itself stays as it is, including its own demand that candle-lighting happens whenever sunset does.

For the end of a fast other than Yom Kippur, the altitude is still checked against `FastEndDepression`. The event is passed as a `TNamedEvent` built from the optional, and the surrounding condition on `z.FastEnds` still guards the dereference. The name "the fast's end" reads a little stiffly after "no", as in "no the fast's end and no reason", but `CheckAltitude` already produces that text for it today, and I would rather keep the name that the presence message uses.

In the body of `Zmanim`, six times are used in more than one check: `AlotHashachar`, `Misheyakir`, `Sunrise`, `Chatzot`, `Sunset` and `Tzeit`. I give each a named local, so its text stands once beside its field and the first chain becomes a single line. The hours that occur in only one chain keep their entries in place, because a local for each would add lines without removing any repetition. Sunrise and sunset also share one target, `SunriseAltitude - HorizonDip(o.Elevation)`, which is written out twice today; a local `horizon` holds it, still computed from the observer whose elevation has been adjusted.

What must not shift is which inputs pass. The conditions are the same as before: finite when happening, a reason when absent, presence equal to the rule, pairs in order, altitude within `Tolerance`. Only their order and the texts of the two anonymous failures differ, and a passing input satisfies them all in any order. The existing corpus should therefore run as before; that still has to be run to confirm it.

This file is itself the test, so I add no separate one. A quick way to confirm the messages is to blank a `Reason` or set an `Instant` to NaN in a local copy of the result and read what is printed. As for headers, `CheckDue` names `std::optional` directly, so I include `<optional>`, and `<utility>` goes because `std::pair` was its reason for being there.

@@ -12,8 +12,8 @@
 // refuses the date, and EConvertError or EInvalidOp only where the day's track reaches outside
 // the years 1..9999 in dynamical time.
 #include <cmath>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "almanac/zmanim.h"
@@ -31,27 +31,47 @@
 constexpr Extended Tolerance = 0.001;
 constexpr Extended MinutesPerDay = 1440;
 
-void CheckAltitude(const TObserver& O, const TSkyEvent& E, Extended Target, const char* Name,
+// A time of the day under the name the failures give it.
+struct TNamedEvent {
+    const char* Name;
+    const TSkyEvent* Event;
+};
+
+// A time that happens is finite; one that is absent gives its reason.
+void CheckExplained(const TNamedEvent& Time, const std::string& Call) {
+    if (Time.Event->Happens)
+        Check(std::isfinite(Time.Event->Instant), Call + ": " + Time.Name + " is not finite");
+    else
+        Check(!Time.Event->Reason.empty(), Call + ": no " + Time.Name + " and no reason");
+}
+
+// A time of the day's rules is present exactly when it is due, and then finite or explained.
+void CheckDue(const std::optional<TSkyEvent>& E, bool Due, const char* Name,
+              const std::string& Call) {
+    Check(E.has_value() == Due, Call + ": " + Name + " against the day's rules");
+    if (E) CheckExplained({Name, &*E}, Call);
+}
+
+void CheckAltitude(const TObserver& O, const TNamedEvent& Time, Extended Target,
                    const std::string& Call) {
-    if (!E.Happens) {
-        Check(!E.Reason.empty(), Call + ": no " + Name + " and no reason");
-        return;
-    }
-    Check(std::isfinite(E.Instant), Call + ": " + Name + " is not finite");
+    CheckExplained(Time, Call);
+    const TSkyEvent& E = *Time.Event;
+    if (!E.Happens) return;
     const Extended h = testing_support::ReferenceSky(TSkyBody::Sun, O, E.Instant).Altitude;
-    Check(std::fabs(h - Target) <= Tolerance, Call + ": at " + Name + " " + Show(E.Instant) +
+    Check(std::fabs(h - Target) <= Tolerance, Call + ": at " + Time.Name + " " + Show(E.Instant) +
                                                   " the Sun is at " + Show(h) + ", not " +
                                                   Show(Target));
 }
 
-void CheckOrder(const std::vector<std::pair<const char*, const TSkyEvent*>>& Chain,
-                const std::string& Call) {
+// Each time of the chain is finite or explained, and those that happen are in its order.
+void CheckOrder(const std::vector<TNamedEvent>& Chain, const std::string& Call) {
+    for (const TNamedEvent& time : Chain) CheckExplained(time, Call);
     for (std::size_t i = 0; i < Chain.size(); ++i)
         for (std::size_t j = i + 1; j < Chain.size(); ++j) {
-            const TSkyEvent &a = *Chain[i].second, &b = *Chain[j].second;
+            const TSkyEvent &a = *Chain[i].Event, &b = *Chain[j].Event;
             if (a.Happens && b.Happens)
-                Check(a.Instant <= b.Instant, Call + ": " + Chain[i].first + " " + Show(a.Instant) +
-                                                  " after " + Chain[j].first + " " +
+                Check(a.Instant <= b.Instant, Call + ": " + Chain[i].Name + " " + Show(a.Instant) +
+                                                  " after " + Chain[j].Name + " " +
                                                   Show(b.Instant));
         }
 }
@@ -61,43 +81,36 @@
     const TZmanimDay z = ZmanimOfDay(Observer, Day, Date, Options);
     TObserver o = Observer;
     if (!Options.UseElevation) o.Elevation = 0;
-    CheckAltitude(o, z.AlotHashachar, -AlotDepression, "alot hashachar", Call);
-    CheckAltitude(o, z.Misheyakir, -MisheyakirDepression, "misheyakir", Call);
-    CheckAltitude(o, z.Sunrise, SunriseAltitude - HorizonDip(o.Elevation), "sunrise", Call);
-    CheckAltitude(o, z.Sunset, SunriseAltitude - HorizonDip(o.Elevation), "sunset", Call);
-    CheckAltitude(o, z.Tzeit, -TzeitDepression, "tzeit", Call);
-    CheckOrder({{"alot hashachar", &z.AlotHashachar},
-                {"misheyakir", &z.Misheyakir},
-                {"sunrise", &z.Sunrise},
-                {"chatzot", &z.Chatzot},
-                {"sunset", &z.Sunset},
-                {"tzeit", &z.Tzeit}},
-               Call);
-    CheckOrder({{"sunrise", &z.Sunrise},
+    const Extended horizon = SunriseAltitude - HorizonDip(o.Elevation);
+    const TNamedEvent alot{"alot hashachar", &z.AlotHashachar};
+    const TNamedEvent misheyakir{"misheyakir", &z.Misheyakir};
+    const TNamedEvent sunrise{"sunrise", &z.Sunrise};
+    const TNamedEvent chatzot{"chatzot", &z.Chatzot};
+    const TNamedEvent sunset{"sunset", &z.Sunset};
+    const TNamedEvent tzeit{"tzeit", &z.Tzeit};
+    CheckAltitude(o, alot, -AlotDepression, Call);
+    CheckAltitude(o, misheyakir, -MisheyakirDepression, Call);
+    CheckAltitude(o, sunrise, horizon, Call);
+    CheckAltitude(o, sunset, horizon, Call);
+    CheckAltitude(o, tzeit, -TzeitDepression, Call);
+    CheckOrder({alot, misheyakir, sunrise, chatzot, sunset, tzeit}, Call);
+    CheckOrder({sunrise,
                 {"sof zman shma (GRA)", &z.SofZmanShmaGra},
                 {"sof zman tfilla (GRA)", &z.SofZmanTfillaGra},
-                {"chatzot", &z.Chatzot},
+                chatzot,
                 {"mincha gedola", &z.MinchaGedola},
                 {"mincha ketana", &z.MinchaKetana},
                 {"plag hamincha", &z.PlagHamincha},
-                {"sunset", &z.Sunset}},
+                sunset},
                Call);
     CheckOrder({{"sof zman shma (MGA)", &z.SofZmanShmaMga},
                 {"sof zman tfilla (MGA)", &z.SofZmanTfillaMga}},
                Call);
-    for (const TSkyEvent* e :
-         {&z.SofZmanShmaMga, &z.SofZmanShmaGra, &z.SofZmanTfillaMga, &z.SofZmanTfillaGra,
-          &z.Chatzot, &z.MinchaGedola, &z.MinchaKetana, &z.PlagHamincha})
-        Check(e->Happens ? std::isfinite(e->Instant) : !e->Reason.empty(),
-              Call + ": an hour of the day neither finite nor explained");
 
-    Check(z.CandleLighting.has_value() == (Rules.Candles != TCandleKind::None),
-          Call + ": candle-lighting against the day's rules");
-    Check(z.Havdalah.has_value() == Rules.Havdalah, Call + ": havdalah against the day's rules");
-    Check(z.FastBegins.has_value() == (Rules.FastBegins != TFastStart::None),
-          Call + ": the fast's beginning against the day's rules");
-    Check(z.FastEnds.has_value() == (Rules.FastEnds != TFastKind::None),
-          Call + ": the fast's end against the day's rules");
+    CheckDue(z.CandleLighting, Rules.Candles != TCandleKind::None, "candle-lighting", Call);
+    CheckDue(z.Havdalah, Rules.Havdalah, "havdalah", Call);
+    CheckDue(z.FastBegins, Rules.FastBegins != TFastStart::None, "the fast's beginning", Call);
+    CheckDue(z.FastEnds, Rules.FastEnds != TFastKind::None, "the fast's end", Call);
     if (Rules.Candles == TCandleKind::BeforeSunset && z.Sunset.Happens)
         Check(z.CandleLighting->Happens &&
                   std::fabs(z.CandleLighting->Instant -
@@ -105,11 +118,7 @@
               Call + ": candle-lighting is not " + Show(Options.CandleMinutes) +
                   " minutes before sunset");
     if (z.FastEnds && Rules.FastEnds != TFastKind::YomKippur)
-        CheckAltitude(o, *z.FastEnds, -FastEndDepression, "the fast's end", Call);
-    for (const auto* e : {&z.CandleLighting, &z.Havdalah, &z.FastBegins, &z.FastEnds})
-        if (e->has_value())
-            Check((*e)->Happens ? std::isfinite((*e)->Instant) : !(*e)->Reason.empty(),
-                  Call + ": a time of the day's rules neither finite nor explained");
+        CheckAltitude(o, {"the fast's end", &*z.FastEnds}, -FastEndDepression, Call);
 }
 
 }  // namespace
